A `before_call` callback on `FailingFiles` exists so that a test can look at the files just before a call runs, but looking disturbs the test. If the callback reads through the same object, its calls are counted, use up armed failures and trigger the callback again, possibly without end. Any errno it leaves behind also reaches the code under test. File calls that a callback makes on its own thread through that object should go straight to the wrapped files, unrecorded and never failed, and errno should survive the callback. Otherwise tests check their own probing.

`FailingFiles` has two jobs: it fails the calls a test arms, and it lets a test watch calls through `before_call`. The second job interferes with the first. `Fails` runs the callback first, then takes the mutex, increments `calls_[call]` and looks up the armed failure. Nothing in it distinguishes a call made by the code under test from a call made by the callback.

That matters because a callback's natural way to look at files is the project's own code, and that code goes through `os::files()`. While a test has a `FailingFiles` in the seam's place, `os::files()` answers that same object. A callback that reads a file with a production helper therefore comes back into `Fails` before the outer call has been counted.

The worst case is a callback that doesn't filter on the kind. Suppose it opens a marker file on every call. The code under test calls `Open`, `Fails(FileCall::kOpen)` runs the callback, the callback opens its marker, and that open enters `Fails(FileCall::kOpen)` and runs the callback again. The recursion never reaches `++calls_[call]`, and it ends only when the stack is exhausted.

A callback that filters avoids the recursion but still distorts the result. Take `Fail(FileCall::kOpen, EACCES, 1, 1)` and a callback that opens a file only when it sees `kRename`. The code under test renames once and then opens twice. Today the callback's open uses up the single success, so the first open of the code under test fails with EACCES and the second passes, and `Calls(FileCall::kOpen)` answers 3. With the callback's calls left out, the first open passes, the second fails, and the count is 2, which is what the test asked for.

The second leak is errno. A successful system call normally leaves errno alone, and cleanup code relies on that: it closes a descriptor after a failed write and reports errno afterwards. Say a write fails with ENOSPC and the cleanup calls `Close`, which passes. If the callback for `kClose` examines a path that doesn't exist, errno becomes ENOENT, `Fails` returns false without restoring it, and a successful close doesn't repair it. The code under test then reports ENOENT. Once errno is restored on the way out of `Fails`, it reports ENOSPC.

So `Fails` needs to know whether the current call comes from this object's callback. A plain bool on the object would be wrong even if there were a place for it, because the object is guarded by a mutex and is evidently meant to serve several threads. While one thread is in the callback, a call from another thread is still a call of the code under test, and it must be counted and must be able to fail. The state therefore has to belong to the thread, which also lets it live entirely in this file and leaves the class declaration alone.

One thread-local pointer to the current object isn't enough either. A `FailingFiles` can wrap another one, and both can have a callback. If the inner object's callback overwrote the pointer, the outer object would forget that its own callback was still running and would start it again. I keep a chain instead: `RunningHook` is a stack object that links to the one outside it, and `RunningHook::Of` walks the chain looking for the object. The chain is as long as the nesting of callbacks, so the walk costs next to nothing.

With that, `Fails` starts by returning false when `RunningHook::Of(this)` holds. The callers already treat false as permission to pass the call to `inner_`, so a nested call reaches the wrapped files without being counted, without touching `armed_` and without running the callback again. Because the check is in `Fails`, the calls that consult it need no check of their own.

`SyncDirectory` is the exception, since it records the path before it asks `Fails`. Without its own check, a directory synced by the callback would still appear in `SyncedDirectories`, and tests compare that list exactly. The recording block therefore becomes conditional on the same question. It keeps its own scope, because the mutex must still be released before `Fails` takes it, and a sync that is then made to fail is still recorded.

For errno I use a small scope object, `KeptErrno`, which stores the value at construction and writes it back at destruction. `Fails` creates it before the lock, so it is destroyed last, after the callback, the map work and the unlocking. On the failing path `Set` replaces the stored value with the armed error. That makes the local copy of `armed.error` unnecessary: the value is handed over before the erase can destroy the entry that `armed` refers to.

`Close` already saves errno by hand around the real close that follows an injected failure. It has the same need, so it can use the same object: created after `Fails` has set the armed error, it restores that error once `inner_.Close(fd)` has run. The result for the caller is unchanged, namely -1 with the armed errno and the descriptor released.

Some behaviour has to stay as it is. The callback still runs before the mutex is taken, so it may use `Calls` and `Fail` without deadlock. A failure armed in the callback still applies to the call at hand, because the lookup comes afterwards. If the callback throws, both scope objects unwind, so the thread isn't left marked as being inside a callback.

There is one deliberate limit. If a callback starts a thread and that thread uses the object, its calls are treated as calls of the code under test, because the mark belongs to the callback's own thread. I think that is the right default, since the object has no reliable way to tell such a thread from a worker of the program. A test that today counts its callback's own calls on purpose would see lower numbers. I consider that unlikely, but it still has to be checked across the tests that set `before_call`.

Tests should pin down four things. An unfiltered callback that opens and closes a file through the same object must finish, with `Calls` counting only the outer calls. An armed failure with one success must hit the second open of the code under test even when the callback opens a file in between. A callback that syncs a directory must leave no entry in `SyncedDirectories`. Finally, with errno set to ENOSPC and a callback that sets ENOENT, a passing `Close` should leave ENOSPC, while an armed EIO should still arrive as EIO.

@@ -21,30 +21,90 @@
 
 namespace os_testing {
 
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, or to what Set named. A
+// system call that succeeds leaves errno alone, and code under test may count on that: it closes
+// a file after a failed write and reports the write's errno.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_;
+};
+
+// Marks, for its scope, that this thread is inside the before_call of `owner`. A test's callback
+// often looks at files through os::files(), which is then the very object that called it.
+//
+// The marks belong to the thread: while one thread is in the callback, the calls of another are
+// still those of the code under test. They form a chain, because a FailingFiles may wrap another
+// one and both callbacks may be running at once.
+class RunningHook {
+ public:
+  explicit RunningHook(const FailingFiles* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Whether this thread is inside the before_call of `owner`, at any depth.
+  static bool Of(const FailingFiles* owner) {
+    for (const RunningHook* hook = innermost_; hook != nullptr; hook = hook->outer_) {
+      if (hook->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+
+  const FailingFiles* owner_;
+  const RunningHook* outer_;
+};
+
+}  // namespace
+
 void FailingFiles::Fail(FileCall call, int error, uint32_t successes, uint32_t times) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Arming a kind again replaces its earlier entry, counts included, so one kind has one armed
   // failure at a time. Fail(kSync, EIO, 2, 1) lets two syncs pass, fails the third and lets the
   // fourth through.
+  // Calls made by before_call itself use up neither count.
   armed_[call] = Armed{error, successes, times};
 }
 
 uint32_t FailingFiles::Calls(FileCall call) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Holds the calls of the code under test; those made by before_call itself are left out.
   auto it = calls_.find(call);
   return it == calls_.end() ? 0 : it->second;
 }
 
 std::vector<std::string> FailingFiles::SyncedDirectories() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As with Calls, what before_call itself synced is left out.
   return synced_directories_;
 }
 
 bool FailingFiles::Fails(FileCall call) {
-  // Runs before the mutex is taken, so the callback may use Calls or Fail on this object without
-  // deadlock. A failure it arms already applies to the call at hand, which Calls does not count
-  // yet.
-  if (before_call) before_call(call);
+  // A call made by before_call itself goes straight to the wrapped files: it is not counted, uses
+  // up no armed failure and does not run the callback again, which could go on without end.
+  if (RunningHook::Of(this)) return false;
+  // Declared before the lock and so destroyed last: neither the callback nor the work on the maps
+  // can change the errno that the caller reads.
+  KeptErrno kept;
+  if (before_call) {
+    const RunningHook running(this);
+    // Runs before the mutex is taken, so the callback may use Calls or Fail on this object without
+    // deadlock. A failure it arms already applies to the call at hand, which Calls does not count
+    // yet.
+    before_call(call);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_[call];
   auto it = armed_.find(call);
@@ -55,14 +115,12 @@
     --armed.successes;
     return false;
   }
-  // Copied out because the erase below destroys the entry that armed refers to.
-  const int error = armed.error;
+  // Handed over before the erase below, which destroys the entry that armed refers to. It becomes
+  // errno when this function returns.
+  kept.Set(armed.error);
   // With times 0 the first test fails and the entry stays armed for good. Otherwise the last
   // failure removes it: times 2 drops to 1, then to 0 and is erased.
   if (armed.times > 0 && --armed.times == 0) armed_.erase(it);
-  // Set after the map work, so that nothing done there can overwrite the value the caller will
-  // read.
-  errno = error;
   return true;
 }
 
@@ -77,9 +135,8 @@
   if (Fails(FileCall::kClose)) {
     // The real close may change errno, so the armed error is kept across it. Without that close,
     // each injected failure would leak a descriptor in the test process.
-    const int error = errno;
+    const KeptErrno kept;
     inner_.Close(fd);
-    errno = error;
     return -1;
   }
   return inner_.Close(fd);
@@ -96,9 +153,12 @@
 int FailingFiles::Sync(int fd) { return Fails(FileCall::kSync) ? -1 : inner_.Sync(fd); }
 int FailingFiles::SyncData(int fd) { return Fails(FileCall::kSyncData) ? -1 : inner_.SyncData(fd); }
 int FailingFiles::SyncDirectory(const std::string& path) {
-  {
+  // The path is recorded here and not in Fails, so a sync made by before_call itself has to be
+  // left out here as well.
+  if (!RunningHook::Of(this)) {
     // The block releases the mutex before Fails locks it again; holding it across the call would
     // deadlock. Recording first also keeps the paths of syncs that then fail.
+    const KeptErrno kept;
     std::lock_guard<std::mutex> lock(mutex_);
     synced_directories_.push_back(path);
   }
